If I change Hm, its unit or the fit while the first calibration is still running, the results arrive marked as current, although they were computed with the old setting. When earlier results are already showing, the opposite happens. After a change, a recalibration and another change during that run, the new results are called out of date for both changes, although they already include the first. Results should be marked out of date exactly for the settings changed since their own run began. Otherwise the user may trust numbers that do not match the settings beside them.

The staleness logic rests on three members. `markStale` raises `settingsCount` on every call and, if results show, puts a reason into `stale`. `calibrate` copies `settingsCount` into `runCount` as a run starts. `showCalibration` then clears `stale` when the two counts are equal and otherwise leaves the list as it is. The counts correctly detect that something changed during the run, but the list that is supposed to say what changed is wrong in two situations.

The first is a change during the very first run. `shown` is still null, so `markStale` raises the count and returns before it records a reason. When the result arrives, `runCount` and `settingsCount` differ, so `showCalibration` skips the clear, but `stale` is empty anyway. The rest of the window probably judges currency by whether `stale` is empty, so the result passes for current, and saving it would probably be allowed with an Hm that the run never used.

Take a run started with Hm at 48 when both counts are 3, and a change of Hm to 50 before it publishes. Under the present lines `settingsCount` becomes 4, nothing is recorded, and the results for 48 arrive with an empty list. Under the new lines `work.busy()` is true, so "Hm changed to 50" is recorded, and it is still there once the results show.

The second situation needs earlier results on screen. The user changes Hm to 50, which adds a reason, and starts a run, then switches the fit to planar while it goes. At publication the counts differ, so both reasons stay, and the new results are said to be out of date because of an Hm they were in fact computed with. The reasons recorded before the run should go and those recorded after it should stay, but the present clear is all or nothing.

To separate the two groups I need to know where in the list the run began. Reasons are appended at the end, so those added since the run form its tail, and only the length of that tail is missing. `settingsCount - runCount` nearly gives it, except that a setting changed twice raises the count twice while it is named once. If a setting already named since the run began does not raise the count again, the difference is exactly the length of the tail. The counts still differ after any change during the run, so detection does not weaken.

A separate list of reasons since the run would also work, but it would be a second piece of state to keep in step with `stale`, `settingsCount` and `runCount`. Comparing the published calibration with the current controls is another option, but it means comparing the input, the log format, the place and the date one by one, and it would change the rule from "changed since the run" to "differs now". Deriving the tail from the counts already kept is smaller and keeps the rule as it is.

`markStale` therefore first looks up the position of a reason with the same `what`. A position inside the tail means the change is already counted. A position before the tail means the old reason belongs to an earlier state: it is removed, the new one is appended and the count rises, so the tail grows by one. With no such reason, the position equals the size of the list and the change counts as it does today. In `showCalibration`, keeping only the tail replaces the conditional clear. When the counts are equal the tail is empty, which gives the same cleared list as now.

While nothing shows and nothing runs, a change still only raises the count, because there are no results it could concern. The difference can then exceed the number of reasons held, so the tail's length is capped at the size of the list. The next `calibrate` sets the counts equal again. If a first run is cancelled, a reason recorded during it can linger, but it lies before the tail of the following run and is dropped when that run publishes. A calibration that publishes more than once is also fine, since trimming to the same tail again removes nothing.

`work.busy()` also covers the opening of saved work, which runs as a task on the same `Runner`. Reasons recorded while it applies its own settings should be cleared by its results, provided it takes `runCount` after applying them. I still have to check that the live capture's path sets `runCount` in a compatible way.

A test should start a first run, change Hm before anything publishes, wait, and expect `staleReason()` to name the new Hm. A second should begin with results showing, change Hm, calibrate, change the fit twice during the run, and expect one reason, naming the last fit and not Hm. A further `calibrate` with no change during it should leave `staleReason()` empty. The comments on the counts need to follow, including the summary at the top, which says reasons are added only while results show.

@@ -2,8 +2,9 @@
  * Drives calibrations from an input file, Hm given as a value or taken from a place and date, and
  * a fit model: calibrateInSteps runs on the work Runner, and each published Calibration is spread
  * by showCalibration over the figure views, the results table and the fits table. Each watched
- * setting change raises settingsCount and, while results show, adds a reason to stale; runCount,
- * taken as a run starts, decides whether its results clear them. Copy, save and export need
+ * setting change adds a reason to stale while results show or a task runs, and raises
+ * settingsCount unless the same setting was already named since the run began; runCount, taken as
+ * a run starts, decides which of the reasons its results clear. Copy, save and export need
  * current results, and kept, a weak pointer to the views last saved or exported, tells closeEvent
  * whether to ask. Settings go to QSettings as they change.
  */
@@ -69,6 +70,14 @@
     if (const QString detail = failureDetail(run); !detail.isEmpty())
         message += ' ' + detail;
     return message;
+}
+
+// How many reasons, at the end of stale, were added since the last run began.
+// The counts differ by more than the list holds when settings changed while
+// nothing was shown or running: no reason was kept for those.
+qsizetype reasonsSinceRun(const QStringList &stale, int settingsCount, int runCount)
+{
+    return std::min<qsizetype>(stale.size(), settingsCount - runCount);
 }
 
 // What an export says when the user declined to write it.
@@ -312,16 +321,25 @@
 
 void MainWindow::markStale(const QString &what, const QString &value)
 {
-    // Every change is counted, results shown or not; showCalibration compares this count with
-    // runCount.
-    settingsCount++;
-    // Reasons are kept only while results show.
-    if (!shown)
+    // Where this setting is named already; the size of the list when it is not.
+    const qsizetype named =
+        std::find_if(stale.cbegin(), stale.cend(),
+                     [&what](const QString &reason) { return reason.startsWith(what); }) -
+        stale.cbegin();
+    // A change is counted, results shown or not, unless the setting was already named since the
+    // run began: settingsCount - runCount is then the number of reasons that showCalibration
+    // keeps from the end of the list.
+    const qsizetype firstSinceRun = stale.size() - reasonsSinceRun(stale, settingsCount, runCount);
+    const bool countedAlready = named < stale.size() && named >= firstSinceRun;
+    if (!countedAlready)
+        settingsCount++;
+    // Reasons are kept while results show, and while a task runs, whose results may not have the
+    // change.
+    if (!shown && !work.busy())
         return;
     // A setting changed twice is named once, with its latest value.
-    stale.erase(std::remove_if(stale.begin(), stale.end(),
-                               [&what](const QString &reason) { return reason.startsWith(what); }),
-                stale.end());
+    if (named < stale.size())
+        stale.removeAt(named);
     // E.g. "Hm changed to 50"; a later change to 52 first drops every reason that starts with "Hm
     // changed to".
     stale << (value.isEmpty() ? what : what + QLatin1Char(' ') + value);
@@ -732,7 +750,7 @@
     const CalibrationOptions options = calibrationOptions(*hm, fit(), hmSource());
     const QString unit = hmSource().unit;
     // A setting changed while the run goes makes the two counts differ, and showCalibration then
-    // keeps the reasons.
+    // keeps the reasons added since here; the earlier ones go, as this run has those changes.
     runCount = settingsCount;
     work.start(
         tr("Calibrating %1").arg(QFileInfo(inputPath).fileName()),
@@ -765,9 +783,9 @@
     if (!shown || shown->result != calibration->result)
         exportWarnings.clear();
     shown = calibration;
-    // Reasons are dropped only when no setting changed since this run began.
-    if (runCount == settingsCount)
-        stale.clear();
+    // The run took in every change made before it began: only the reasons added since then still
+    // hold, and none when no setting changed.
+    stale = stale.mid(stale.size() - reasonsSinceRun(stale, settingsCount, runCount));
     for (ViewWidget *view : figureViews())
         view->show(calibration);
     revealAxes(*calibration);
